The encryption tests do not notice when their own file access fails. A file that cannot be opened reads as empty, so two unreadable files compare as equal. The damaged token, the broken working file, the PDF put in its place, the old key file and the key-meta file are all written without any check that their bytes reach the disk. A test can then pass without exercising its case, or fail with a misleading message. Please make a failed read or write of these files fail the test and name the path and cause.

The helper `read` opens a `QFile`, ignores what `open` returns, and hands back `readAll()`. Its comment says openly that a missing file and an empty one look alike to the caller. That is harmless when a caller compares with known, non-empty bytes. It is a hole when both sides of a comparison come from `read`, because two failed reads give two empty arrays, and those are equal.

The writing side has the same weakness, without even a shared helper. Five tests prepare a file by hand: they create a `QFile`, call `open`, call `write`, and look at neither result. In the blocks for the damaged token, the broken working file and the old `velmora.key`, the file is closed only by the destructor, which cannot report anything. So the last moment at which an error could show passes in silence.

The damaged token is the most serious case. Opening with `Truncate` empties the file at once, and `QFile` buffers what is written afterwards. If the disk is full, `write` can still return the full length, and the failure appears only when the buffer is flushed. The token file is then empty, the start probably refuses it with the same message about decryption, and the test passes. The swapped character, which is the whole point of the test, never takes part.

The key-meta file in the mode test is similar. The test writes `{"version": 2}` and expects the mode "unknown". An empty `velmora.keymeta` has no mode either, so it probably also gives "unknown". A failed write would therefore not show there.

In other places a failed write does turn the test red, but for the wrong reason. If the broken working file is never created, the session simply opens the encrypted state and the test stops at `ASSERT_EQ(s.notices().size(), 1)`. Someone reading that looks for a fault in the notices, although the test never set up its case. I want the report to stand at the step that failed.

For reading, I keep the name and signature of `read`, so its callers stay as they are. When `open` fails, it calls `ADD_FAILURE()` with the path and `errorString()`, and still returns an empty array. An `ASSERT` is no option here, because googletest allows it only in functions returning void. A non-fatal failure is enough: the test goes red whatever the later comparisons say. I also look at `f.error()` after `readAll()`, since a read that breaks off midway otherwise passes for a short file.

An empty file must still read as empty without a failure. The helper is asked for the bytes, and zero bytes is a legitimate answer; whether emptiness is acceptable is for the caller to decide. So I do not fold a check on the length into `read`. The comment above it has to change as well, because a missing file and an empty one no longer look alike.

For writing, I add one helper, `write_file`, which takes a path and the bytes and returns a `::testing::AssertionResult`. A plain `bool` would also work with `ASSERT_TRUE`, but then the output would say only that the call was false. With the assertion result, the path and the cause from Qt appear in the message. The alternative of wrapping `open` and `write` in `ASSERT_TRUE` at each place would repeat the same lines and would easily forget the flush.

The helper makes three checks: `open` succeeds, `write` returns exactly `bytes.size()`, and `flush()` returns true. The third is the one that catches the full disk, because it pushes Qt's buffer to the system while the result can still be read. I do not go as far as syncing to the device, since the next session reads through the same system and sees the data once it has left the process.

Take a path that does not exist as an example for reading. Under the present lines `read` gives an empty `QByteArray`, and comparing it with a second such result passes. Under the new lines the returned value is the same, but the test is marked as failed and names the path. For a file holding the three bytes `abc`, both versions return `abc` and report nothing.

For writing, take the token on a disk with no room left. Today the file is cut to 0 bytes, the block ends, and the test goes on as if a damaged token lay there. With `write_file`, either the comparison of the length or the flush is false, and the `ASSERT_TRUE` around it ends the test before the next session starts. On a healthy disk the same bytes arrive as before, so what the program is given does not change.

Some details follow from this. If `read` fails in the test of the damaged token, `token` is empty, and `token[token.size() / 2]` would address position 0 of an empty array. I therefore put `ASSERT_FALSE(token.isEmpty())` in front of the swap. For the broken working file, the 38 bytes contain a zero byte after the 15 characters of the header, so I build the `QByteArray` with the explicit length; a conversion from the bare literal would stop at 15. The comment on the count stays valid. In the mode test the remark about the missing close loses its object, because the helper has flushed and closed the file before the mode is asked for.

The PDF case needs a little more thought, as it is a lambda that writes `w + ".neu"`, removes `w` and renames the new file over it. If the rename fails, the working path stays empty, and the case turns into the plain deletion that is tested separately. So I assert the removal and the rename too. `ASSERT_TRUE` is allowed there because the lambda returns nothing. It leaves only the lambda and not the loop, but the failure is recorded, and later checks of that case can only add to it. The removal should succeed, since a booking has just gone into that working file.

I see no need for a test of the helpers themselves; they are small, and the tests that use them cover the successful path. What has to hold is that each existing check remains, with the same expected values. None of them relies on reading a file that is absent, as far as I can tell: the files passed to `read` are ones whose contents or presence the same tests already depend on. `QDir().mkpath(keys)` gets an assertion in the two tests that write into the key folder, since it returns true for an existing folder as well and a failure there would only show up one step later.

@@ -48,12 +48,37 @@
     return st.st_mode & 0777;
 }
 
-// A file that cannot be opened reads as empty, so a missing file and an empty one look alike to
-// the caller.
+// A file that cannot be read fails the running test and gives an empty result; otherwise two
+// unreadable files would compare as equal. A file that is merely empty reads as empty without a
+// failure. ASSERT is not possible in a function that returns a value, hence ADD_FAILURE.
 QByteArray read(const QString &path) {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "nicht lesbar: " << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "nicht vollständig gelesen: " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+    return bytes;
+}
+
+// Replaces the content of a file, for the states a test lays on disk by itself. To be used within
+// ASSERT_TRUE, which then shows the path and the cause: a test whose file was not written would
+// check something else than it says.
+::testing::AssertionResult write_file(const QString &path, const QByteArray &bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return ::testing::AssertionFailure()
+               << "nicht beschreibbar: " << path.toStdString() << ": " << f.errorString().toStdString();
+    // QFile buffers what is written, so a full disk may show only at the flush. The destructor
+    // flushes too, but cannot report an error.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return ::testing::AssertionFailure()
+               << "nicht vollständig geschrieben: " << path.toStdString() << ": "
+               << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // googletest builds a new fixture for each test, so each starts in a fresh tmp. The folders data
@@ -342,15 +367,15 @@
 TEST_F(EncryptionTest, DamagedEncryptedFileWithoutWorkingFileStopsTheStart) {
     first_run();
     QByteArray token = read(enc());
+    // An empty token has no character in the middle that could be swapped.
+    ASSERT_FALSE(token.isEmpty());
     // Swaps one character for another of the base64 alphabet: 'Q' becomes 'R', anything else 'Q'.
     // The byte always changes while length and alphabet stay valid, so the signature has to catch
     // it.
     token[token.size() / 2] = token[token.size() / 2] == 'Q' ? 'R' : 'Q';
-    {
-        QFile f(enc());
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(token);
-    }
+    // Checked, because a token cut short by a failed write would be refused as well, and the
+    // swapped character would never be put to the test.
+    ASSERT_TRUE(write_file(enc(), token));
     const QStringList before = test::tree_fingerprint(tmp.path());
     try {
         EncryptedSession s(data);
@@ -404,14 +429,10 @@
 
 TEST_F(EncryptionTest, DamagedWorkingFileIsKeptAsideAndTheEncryptedStateOpened) {
     first_run();
-    {
-        QFile f(work());
-        f.open(QIODevice::WriteOnly);
-        // The length is given because the text contains a zero byte, at which a plain C string
-        // would end after 15 bytes. 15 for the header, 1 for the zero and 22 for the rest, with ü
-        // as two bytes, make 38.
-        f.write("SQLite format 3\0 aber danach nur Müll", 38);
-    }
+    // The length is given because the text contains a zero byte, at which a plain C string would
+    // end after 15 bytes. 15 for the header, 1 for the zero and 22 for the rest, with ü as two
+    // bytes, make 38.
+    ASSERT_TRUE(write_file(work(), QByteArray("SQLite format 3\0 aber danach nur Müll", 38)));
     {
         EncryptedSession s(data);
         EXPECT_EQ(belegnummern(), QStringList{"2026-0001"});
@@ -450,12 +471,11 @@
              // Written under another name and then moved, so a different file takes the path.
              // Writing to the path itself would change the file the session has open. The remove
              // is needed because QFile::rename does not overwrite.
-             QFile f(w + ".neu");
-             f.open(QIODevice::WriteOnly);
-             f.write("%PDF-1.4\nkein Buch\n");
-             f.close();
-             QFile::remove(w);
-             QFile::rename(w + ".neu", w);
+             // Without the checks a failed rename would leave the path empty and repeat the case
+             // of the deleted file. An ASSERT leaves only this lambda, but the test has failed.
+             ASSERT_TRUE(write_file(w + ".neu", "%PDF-1.4\nkein Buch\n"));
+             ASSERT_TRUE(QFile::remove(w));
+             ASSERT_TRUE(QFile::rename(w + ".neu", w));
          },
          true},
     };
@@ -512,14 +532,10 @@
         QDir().mkpath(data);
         ASSERT_TRUE(encrypt_file(paths().dbPath, enc(), key));
     }
-    QDir().mkpath(keys);
-    {
-        QFile f(keys + "/velmora.key");
-        f.open(QIODevice::WriteOnly);
-        // The file ends in a line break that is not part of the key. The comparison at the end is
-        // with the bare key, so moving it has to strip the break.
-        f.write(key + "\n");
-    }
+    ASSERT_TRUE(QDir().mkpath(keys));
+    // The file ends in a line break that is not part of the key. The comparison at the end is with
+    // the bare key, so moving it has to strip the break.
+    ASSERT_TRUE(write_file(keys + "/velmora.key", key + "\n"));
     {
         EncryptedSession s(data);
         EXPECT_EQ(belegnummern(), QStringList{"2024-0007"});
@@ -541,18 +557,12 @@
 
 TEST_F(EncryptionTest, ModeIsReportedWithoutAnInstance) {
     EXPECT_EQ(get_encryption_mode(), "none");
-    QDir().mkpath(keys);
-    QFile f(keys + "/velmora.key");
-    f.open(QIODevice::WriteOnly);
-    f.write(generate_fernet_key());
-    // QFile buffers what is written. Without the close the mode would be read from a file that may
-    // still be empty.
-    f.close();
+    ASSERT_TRUE(QDir().mkpath(keys));
+    ASSERT_TRUE(write_file(keys + "/velmora.key", generate_fernet_key()));
     EXPECT_EQ(get_encryption_mode(), "legacy");
-    QFile m(keys + "/velmora.keymeta");
-    m.open(QIODevice::WriteOnly);
-    m.write("{\"version\": 2}");
-    m.close();
+    // Checked, because an empty keymeta file has no mode either, so a failed write might not show
+    // in the answer below.
+    ASSERT_TRUE(write_file(keys + "/velmora.keymeta", "{\"version\": 2}"));
     // velmora.key still exists, yet the answer is no longer "legacy": the keymeta file takes
     // precedence, and one without a mode counts as "unknown".
     EXPECT_EQ(get_encryption_mode(), "unknown");
